The bad-file catalogue promises the exact message the surveyor sees, yet its main test glues a FileError's key to its message before comparing. A reader that puts the key inside the message and leaves the key empty would pass, though the surveyor would read a different line. Make the catalogue and the grade limits cases with a checked line number verify line, key, message and displayed text separately, and the picture case too. Also cover a comma-typed number at each numeric value of the azimuth chain, and a few refusals at values the dialogue's rules reach but the catalogue omits.

The loop in EachFileGetsItsLineAndMessage compares two things: the line, and one string built from the key, a full-width colon and the message. That string is the test's own construction. FormatFileError, which produces the text a person reads, is not called for any catalogue entry in that loop. The comment on Refused admits as much, since it says its result has the shape in which the test joins a FileError's key and message.

Joining loses information. Take the entry with "Xa = 1,5" on line 3. A correct reader gives key "Xa" and a message starting with "「1,5」：". A faulty one could give an empty key and a message starting with "Xa：「1,5」：". Under the present lines both become the same joined string, so both pass.

The surveyor would see a difference. The literals in TheMessageNamesTheLine show that a keyed error reads "第 24 行 Ya：…", with a space between the line and the key. So the correct reader leads to "第 3 行 Xa：「1,5」：…" and the faulty one to "第 3 行：Xa：「1,5」：…". With the new checks the faulty reader fails on the key, on the message and on the displayed text, while the correct one passes all of them.

The contract for the key is already written down: FileError documents it as the key of a value the dialogue's rules refuse, and empty otherwise. That matches the split in the catalogue, where Refused builds the entries for refused values and the remaining entries are plain message texts. The expectation can therefore follow from how an entry is written, and no entry needs a new column.

For that I give the expectation its own small type, Fault, holding a key and a message. Its two single-argument constructors are deliberately not explicit. An entry that ends in a string literal, or in a literal joined with a std::string, converts to a Fault with an empty key, so the existing rows stay exactly as they are. Refused returns a Fault with the key filled in and the message beginning at the text found.

The obvious alternative is a key field at the end of BadFile. Then each refusal would have to name its key twice, once for Refused and once for the field, and a row that forgot the second would silently expect an empty key. Another option is to guess the key from the joined string by looking for the first colon, but messages such as "边号超出范围：「S8」…" contain that colon without having a key. Keeping the two parts separate from the start avoids both problems.

The displayed text needs an expectation that does not come from FormatFileError itself, or the check would prove nothing. Shown builds it from the expected line and the Fault: the message alone for line 0, otherwise "第 N 行", then a space and the key where there is one, then the colon and the message. For line 0 it ignores the key, which is fine here because a refused value always stands on some line. An expected refusal at line 0 still cannot slip through unnoticed, because the key is compared on its own.

A helper that states expectations can be wrong too, so I pin Shown with literals in TheMessageNamesTheLine. It must give the same three forms that the test already spells out for FormatFileError: a line without a key, the file as a whole, and a line with the key Ya. If someone later changes both functions in the same mistaken way, those literals still object.

ExpectFault gathers the four comparisons and puts the label on each of them. None of the old strictness is lost: if the key and the message each equal their expected parts, the old joined string is equal as well. I keep the loop and its count of entries, because the count is what reveals an entry lost by accident.

The picture test and the grade limits loop have a related gap, because they compare line and message and never look at the key. A stray key in the grade limits loop would change the displayed line without failing anything. Both can use the same helper, and so can the case of the limit given twice on line 3. Those errors are not dialogue refusals, so an empty key is what FileError's description calls for.

With the key checked for its own sake, it is worth looking at which values it is checked for. The catalogue has non-numbers at only some of the keys. A separate test walks the record of AzimuthChain, skips the point names, and writes "1,5" at each remaining value in turn. It expects the value's own line, its own label from KeyLabel and the reason NOT_A_NUMBER. I count the values visited and expect 19: N, eight coordinates, Tb, Qb and the eight sides S2 to S9. Without that count, an empty record would make the test pass while checking nothing.

I run this walk on the azimuth base only. With a D point, the values of D decide which keys come next, so an unreadable Xd there might also disturb the expected order of keys, and I would first have to check which fault the reader reports. In the azimuth base D is absent either way. Each altered file has just one fault, so the expected error is unambiguous.

Five new catalogue rows apply known rules where they are so far untried. N = 16382.6 rounds to 16383, which is outside 1 to 16382. Yd = 5 with Xd left at zero is the mirror of the existing case with only Xd given. Seconds of 75 go to Tb and minutes of 75 to Qb; I choose 75 and not 60 so that binary rounding of the typed value cannot bring it under the limit. The last row puts a comment on line 2 and "Xa = 1,5" on line 4, which pins that a comment counts as a line of the file. The expected count rises from 92 to 97.

The main thing to verify on building is the initialisation of the catalogue, since every plain row now relies on one implicit conversion to Fault inside an aggregate. A string literal can only use the const char* constructor, because going through std::string would take two user-defined conversions, and a std::string can only use the other, so there is no ambiguity. BadFile remains an aggregate, and nothing outside the tests is affected.

@@ -59,6 +59,17 @@
 {
     return [a, b](std::vector<std::string>& l) { a(l); b(l); };
 }
+
+// What the reader must say of a bad file: the key of a value the dialogue's rules refuse, else
+// empty, and the message that follows it.
+struct Fault {
+    std::string key;
+    std::string message;
+    // A message alone converts by itself: the catalogue writes a fault without a key as its text.
+    Fault(const char* text) : message(text) {}
+    Fault(const std::string& text) : message(text) {}
+    Fault(const std::string& refusedKey, const std::string& text) : key(refusedKey), message(text) {}
+};
 
 // line is the file line the reader must report, or 0 when the fault belongs to the file as a
 // whole.
@@ -66,15 +77,24 @@
     const char* label;
     std::string bytes;
     int line;
-    std::string message;
+    Fault fault;
 };
 
 // A value the dialogue's rules refuse: its key, the text found and the dialogue's reason.
-std::string Refused(const std::string& key, const std::string& text, const std::string& reason)
-{
-    // For example, Refused("Xa", "1,5", NOT_A_NUMBER) gives "Xa：「1,5」：" followed by the reason,
-    // which is how the test joins a FileError's key and message.
-    return key + "：「" + text + "」：" + reason;
+Fault Refused(const std::string& key, const std::string& text, const std::string& reason)
+{
+    // For example, Refused("Xa", "1,5", NOT_A_NUMBER) has the key "Xa" and the message "「1,5」："
+    // followed by the reason.
+    return {key, "「" + text + "」：" + reason};
+}
+
+// The whole text the surveyor sees, put together here without FormatFileError, which is checked
+// against it.
+std::string Shown(int line, const Fault& fault)
+{
+    if (line == 0) return fault.message;
+    const std::string key = fault.key.empty() ? "" : " " + fault.key;
+    return "第 " + std::to_string(line) + " 行" + key + "：" + fault.message;
 }
 
 // The tail of the range messages for the azimuth base, whose N = 4.
@@ -113,6 +133,13 @@
         {"orientation without azimuth", az(Set(11, "Tb = 0")), 12, Refused("Qb", "25", ORIENTATION_WITHOUT_AZIMUTH)},
         {"signs that cannot close on C and D", d(Set(15, "S6 = -100")), 19, Refused("S10", "-100", SIGNS_CANNOT_CLOSE)},
         {"a refusal at the line the value starts on", az(Insert(4, "+ = ,5")), 3, Refused("Xa", "1000,5", NOT_A_NUMBER)},
+        // the same rules from their other side: the value not tried above, and a comment before it
+        {"N rounding past the limit", az(Set(2, "N = 16382.6")), 2, Refused("N", "16382.6", COUNT_OUT_OF_RANGE)},
+        {"D with the other coordinate zero", az(Set(10, "Yd = 5")), 10, Refused("Yd", "5", D_NEEDS_BOTH)},
+        {"seconds of 75 at Tb", az(Set(11, "Tb = 55.0075")), 11, Refused("Tb", "55.0075", PACKED_OUT_OF_RANGE)},
+        {"minutes of 75 at Qb", az(Set(12, "Qb = 25.75")), 12, Refused("Qb", "25.75", PACKED_OUT_OF_RANGE)},
+        {"a refusal below a comment", az(Both(Insert(2, "# 已知点"), Set(4, "Xa = 1,5"))), 4,
+         Refused("Xa", "1,5", NOT_A_NUMBER)},
 
         // counts that do not match, values missing, out of range, twice, out of place
         {"fewer triangles than sides", az(Set(2, "N = 3")), 19,
@@ -251,20 +278,26 @@
     };
 }
 
-// Every catalogue file must give exactly its line and its message.
+// The error must have this line, key and message, each compared on its own, and must read as
+// the surveyor is to see it.
+void ExpectFault(const FileError& error, int line, const Fault& fault, const std::string& label)
+{
+    EXPECT_EQ(error.line, line) << label;
+    EXPECT_EQ(error.key, fault.key) << label;
+    EXPECT_EQ(error.message, fault.message) << label;
+    EXPECT_EQ(FormatFileError(error), Shown(line, fault)) << label;
+}
+
+// Every catalogue file must give exactly its line, its key and its message.
 TEST(BadFileCatalogue, EachFileGetsItsLineAndMessage)
 {
     int cases = 0;
     for (const BadFile& bad : Catalogue()) {
-        FileError error = ErrorOf(bad.bytes);
-        EXPECT_EQ(error.line, bad.line) << bad.label;
-        // A key, when present, goes before the message with a full-width colon, the same way
-        // Refused builds the expected text.
-        EXPECT_EQ((error.key.empty() ? "" : error.key + "：") + error.message, bad.message) << bad.label;
+        ExpectFault(ErrorOf(bad.bytes), bad.line, bad.fault, bad.label);
         ++cases;
     }
     // The count pins the catalogue's size, so an entry lost in an edit shows up here.
-    EXPECT_EQ(cases, 92);
+    EXPECT_EQ(cases, 97);
 }
 
 TEST(BadFileCatalogue, TheMessageNamesTheLine)
@@ -273,13 +306,17 @@
     EXPECT_EQ(FormatFileError({0, "文件是空的"}), "文件是空的");
     EXPECT_EQ(FormatFileError({24, "「3456007,04」：" + texts::NOT_A_NUMBER, "Ya"}),
               "第 24 行 Ya：「3456007,04」：" + texts::NOT_A_NUMBER);
+    // Shown gives the catalogue's expected texts, so it is held to the same three forms
+    EXPECT_EQ(Shown(12, "缺少「S6」"), "第 12 行：缺少「S6」");
+    EXPECT_EQ(Shown(0, "文件是空的"), "文件是空的");
+    EXPECT_EQ(Shown(24, Refused("Ya", "3456007,04", texts::NOT_A_NUMBER)),
+              "第 24 行 Ya：「3456007,04」：" + texts::NOT_A_NUMBER);
 }
 
 TEST(BadFileCatalogue, APictureIsNotAnObservationFile)
 {
     FileError error = ErrorOf(ReadBytes(std::filesystem::path(TRILAT_SOURCE_DIR) / "docs/window.png"));
-    EXPECT_EQ(error.line, 0);
-    EXPECT_EQ(error.message, "这不是文本文件（含有零字节）：观测文件是 UTF-8 文本");
+    ExpectFault(error, 0, "这不是文本文件（含有零字节）：观测文件是 UTF-8 文本", "docs/window.png");
 }
 
 // Each base file must read, so that every fault in the catalogue is the edit's own; weights, a
@@ -313,6 +350,25 @@
     EXPECT_NE(taken.message.find("N = 16382，"), std::string::npos) << taken.message;
 }
 
+// A number typed with a comma is refused wherever the azimuth chain has a number: at the value's
+// own line and under its own key.
+TEST(BadFileCatalogue, EachNumberIsRefusedUnderItsOwnKey)
+{
+    const ObservationRecord record = AzimuthChain();
+    int numbers = 0;
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        const ValueKey key = record.values[i].key;
+        if (key.kind == ValueKind::PointName) continue;  // a name may be any text
+        const std::string label = KeyLabel(key, 3);
+        const int line = static_cast<int>(i) + 2;
+        const std::string bytes = FileOf(Edited(Azimuth(), Set(line, label + " = 1,5")));
+        ExpectFault(ErrorOf(bytes), line, Refused(label, "1,5", texts::NOT_A_NUMBER), label);
+        ++numbers;
+    }
+    // N, the eight coordinates, Tb, Qb and S2 to S9
+    EXPECT_EQ(numbers, 19);
+}
+
 // The grade limits file: each refusal at its line, and the program's own file
 // read as built in, every limit in it with all four parts of its source.
 struct BadLimits {
@@ -338,12 +394,10 @@
     for (const BadLimits& bad : kBadLimits) {
         auto read = ReadGradeLimits("trilat-grade-limits 1\n" + bad.line + "\n");
         ASSERT_TRUE(std::holds_alternative<FileError>(read)) << bad.label;
-        EXPECT_EQ(std::get<FileError>(read).line, 2) << bad.label;
-        EXPECT_EQ(std::get<FileError>(read).message, bad.message) << bad.label;
+        ExpectFault(std::get<FileError>(read), 2, bad.message, bad.label);
     }
     auto twice = ReadGradeLimits("trilat-grade-limits 1\n二级 | 平均边长 | | | | |\n二级 | 平均边长 | | | | |\n");
-    EXPECT_EQ(std::get<FileError>(twice).line, 3);
-    EXPECT_EQ(std::get<FileError>(twice).message, "二级的「平均边长」已在前面给出，只能给一次");
+    ExpectFault(std::get<FileError>(twice), 3, "二级的「平均边长」已在前面给出，只能给一次", "a limit twice");
     // An observation file's header is refused as the wrong kind of file.
     EXPECT_EQ(std::get<FileError>(ReadGradeLimits("trilat-observations 1\n")).message,
               "第一行应是「trilat-grade-limits 1」：这不是等级限差文件");
